The text layout code repeats the same calculations in several places. Turning a character's font width into a scaled pen step is written out separately for measuring and for placing. The centre and half extents of the text block are computed in both GetTextBounds and Generate, and the code that writes four vertices exists once for blanks and once for glyphs. A correction to one copy can miss its twin, and measured and drawn text would then disagree. Each of these calculations should exist once, with vertices, indices, counts and bounds unchanged for callers.

GetLineWidth and Generate both turn a font advance into a distance by calling GetCharacterWidth with m_FontSize and m_FontStyle and multiplying by m_CharacterSize. GetLineWidth does so for a space and again for a visible character, and Generate does the same two things while it moves the pen. That makes four spellings of one rule. The two in GetLineWidth also guard against a null font, each in its own way: one folds the multiplication into the conditional, the other multiplies afterwards.

This matters because the width from GetLineWidth is only useful if it matches what the pen in Generate does. If somebody changes how an advance is scaled in one function and misses the other, nothing fails to compile. The text is simply measured at one width and drawn at another, so alignment and bounds drift away from the glyphs. One function that both of them call removes that risk for the scaling itself.

The second repetition is the bounds formula. GetTextBounds and Generate contain the same two statements, which derive center and extents from the measured block and m_OffsetZ. GetTextBounds also has a separate branch for a missing font that writes zeros. The third repetition is in the vertex output: emitEmpty has a loop that fills four TextVertex entries and advances vertexCount, and the glyph branch has another loop of the same shape, differing only in where positions and texture coordinates come from.

I want the shared pieces to stay local to this source file. A private member function would be the obvious home for the scaling and the bounds, but it would need a declaration in the class, and nothing outside this file has any use for either. So ScaledAdvance and GetBlockBounds go into the unnamed namespace. ScaledAdvance receives the font, the character, the size, the style and the scale as arguments, which is slightly long at the call sites but keeps its inputs explicit.

GetBlockBounds has one complication: Block is a private type of TextMeshGenerator, so a free function cannot name it. Passing left, top, width and height as four separate floats would work, but four adjacent floats are easy to swap by mistake. A template parameter deduced from the argument avoids both problems, because deduction does not have to name the private type. A short comment explains why the function is a template. Having Generate call GetTextBounds is not a good substitute, since Generate needs the block itself later and would end up measuring the text twice.

In GetTextBounds the branch for a missing font can then go. A value-initialised Block has zero in every field, and the formula turns it into a center of (0, 0, m_OffsetZ) and extents of (0, 0, 0), which is exactly what the branch writes today. With a font, take a block 100 wide and 40 high with left at -50, top at 20 and an offset of 3. Both the present statements and GetBlockBounds give a center of (0, 0, 3) and extents of (50, 20, 0).

The order of the additions in GetLineWidth needs care. Today the sum is pending plus the scaled advance, and then plus m_CharacterSize times m_CharacterSpacing. It is tempting to let the helper return the advance with the spacing already included, because Generate adds those two together before it adds them to x. In GetLineWidth, however, that would group the float additions differently whenever pending is not zero, and the last bit of the width could change. I therefore keep the spacing out of ScaledAdvance and leave it as a separate term in both functions, so each sum is evaluated in its present order.

As a worked example, take the text "a b" with m_CharacterSize 2, m_CharacterSpacing 1, letters 10 wide and a space 5 wide. The present code brings width to 22 after the first letter, sets pending to 10 for the space, and ends at 22 + 10 + 20 + 2, which is 54. The new code makes the same additions with ScaledAdvance supplying 20, 10 and 20, and also ends at 54. Without a font the helper returns 0, which for any finite character size contributes the same as today's zero advance multiplied by that size.

For the vertices I add a lambda in Generate, emitVertices, which takes four corners and four texture coordinates. It captures vertices, vertexCount and m_OffsetZ, so a lambda fits better here than a free function with a long parameter list. emitEmpty becomes a thin caller that repeats one point four times with zero coordinates. It takes a Vector2f, so the space and tab branches can hand it the result of point directly. The newline branch keeps passing block.left and y without going through point, because that position is not snapped today and must stay that way.

The glyph branch currently builds two complete arrays, plain and turned, and selects one through a pointer. They differ only in corners 1 and 3, so I build a single array and choose those two entries by flipped. For a uv rectangle at (0.25, 0.5) that is 0.125 wide and 0.25 high, a flipped glyph gets (0.25, 0.5), (0.25, 0.75), (0.375, 0.75) and (0.375, 0.5) under both versions. An unflipped glyph has the second and fourth of these exchanged, again as now. The index quad still needs the first vertex number, so v is read before emitVertices advances vertexCount.

I leave the tab handling alone. Both functions already share TabStop, but GetLineWidth tracks a width plus pending blanks while Generate tracks an absolute pen position relative to lineStart. Forcing those into one walker would mean one function serving two kinds of state, and it would be harder to read than the two short branches. I also do not fetch the advance ahead of the branches, since that would ask the font about tabs, which neither function does today.

Callers see no difference: the signatures, the counts and the buffer contents stay as they are. GUIText and TextMesh both pass their own buffers to Generate, so the four vertices per blank have to survive, and they do. A test worth having lays out a short string containing a space, a tab, a newline and a flipped glyph, then compares positions, texture coordinates and indices with exact expected values. It should also check that GetTextBounds and Generate report the same center and extents for that string.

@@ -28,6 +28,21 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How far a character moves the pen, without the extra character spacing; 0 without a font.
+float ScaledAdvance(const Font* font, int c, int size, int style, float scale)
+{
+    return font ? font->GetCharacterWidth(c, size, style) * scale : 0.0f;
+}
+
+// Centre and half extents of a measured block. The block's type is a template parameter because
+// TextMeshGenerator::Block is private and cannot be named here.
+template <class BlockType>
+void GetBlockBounds(const BlockType& block, float z, Vector3f& center, Vector3f& extents)
+{
+    center = Vector3f(block.left + block.width * 0.5f, block.top - block.height * 0.5f, z);
+    extents = Vector3f(block.width * 0.5f, block.height * 0.5f, 0.0f);
 }
 }  // namespace
 
@@ -175,11 +190,11 @@
         if (c == '\t')
             pending = TabStop(width + pending) - width;
         else if (c == ' ')
-            pending += font ? font->GetCharacterWidth(c, m_FontSize, m_FontStyle) * m_CharacterSize : 0.0f;
+            pending += ScaledAdvance(font, c, m_FontSize, m_FontStyle, m_CharacterSize);
         else
         {
-            const float advance = font ? font->GetCharacterWidth(c, m_FontSize, m_FontStyle) : 0.0f;
-            width += pending + advance * m_CharacterSize + m_CharacterSize * m_CharacterSpacing;
+            width += pending + ScaledAdvance(font, c, m_FontSize, m_FontStyle, m_CharacterSize) +
+                     m_CharacterSize * m_CharacterSpacing;
             pending = 0.0f;
         }
     }
@@ -213,15 +228,8 @@
 void TextMeshGenerator::GetTextBounds(Vector3f& center, Vector3f& extents) const
 {
     const Font* font = GetFont();
-    if (!font)
-    {
-        center = Vector3f(0, 0, m_OffsetZ);
-        extents = Vector3f(0, 0, 0);
-        return;
-    }
-    const Block block = MeasureBlock(*font);
-    center = Vector3f(block.left + block.width * 0.5f, block.top - block.height * 0.5f, m_OffsetZ);
-    extents = Vector3f(block.width * 0.5f, block.height * 0.5f, 0.0f);
+    const Block block = font ? MeasureBlock(*font) : Block();
+    GetBlockBounds(block, m_OffsetZ, center, extents);
 }
 
 void TextMeshGenerator::Generate(TextVertex* vertices, uint16_t* indices, int& vertexCount, int& indexCount,
@@ -237,8 +245,7 @@
         return;
     font->CacheFontForText(m_Text.data(), int(m_Text.size()), m_FontSize, m_FontStyle);
     const Block block = MeasureBlock(*font);
-    center = Vector3f(block.left + block.width * 0.5f, block.top - block.height * 0.5f, m_OffsetZ);
-    extents = Vector3f(block.width * 0.5f, block.height * 0.5f, 0.0f);
+    GetBlockBounds(block, m_OffsetZ, center, extents);
     if (m_Text.empty())
         return;
 
@@ -248,11 +255,16 @@
     const float clipRight = block.left + m_ClipWidth + 1.0f;
     const float clipBottom = block.top + m_ClipHeight + 1.0f;
 
+    auto emitVertices = [&](const Vector2f (&corners)[4], const Vector2f (&uvs)[4]) {
+        for (int k = 0; k < 4; ++k)
+            vertices[vertexCount + k] = TextVertex{Vector3f(corners[k].x, corners[k].y, m_OffsetZ), uvs[k]};
+        vertexCount += 4;
+    };
     // Spaces, tabs and newlines keep their four vertices, all at one point and not indexed.
-    auto emitEmpty = [&](float x, float y) {
-        for (int k = 0; k < 4; ++k)
-            vertices[vertexCount + k] = TextVertex{Vector3f(x, y, m_OffsetZ), Vector2f(0.0f, 0.0f)};
-        vertexCount += 4;
+    auto emitEmpty = [&](const Vector2f& p) {
+        const Vector2f corners[4] = {p, p, p, p};
+        const Vector2f uvs[4] = {};
+        emitVertices(corners, uvs);
     };
     auto point = [&](float x, float y) { return snap ? Vector2f(Snap(x), Snap(y)) : Vector2f(x, y); };
 
@@ -278,20 +290,18 @@
         const int c = ConvertCase(m_Text[i]);
         if (c == ' ')
         {
-            const Vector2f p = point(x, y);
-            emitEmpty(p.x, p.y);
-            x += font->GetCharacterWidth(c, m_FontSize, m_FontStyle) * m_CharacterSize;
+            emitEmpty(point(x, y));
+            x += ScaledAdvance(font, c, m_FontSize, m_FontStyle, m_CharacterSize);
         }
         else if (c == '\t')
         {
             x = lineStart + TabStop(x - lineStart);
-            const Vector2f p = point(x, y);
-            emitEmpty(p.x, p.y);
+            emitEmpty(point(x, y));
         }
         else if (c == '\n')
         {
             y -= lineHeight;
-            emitEmpty(block.left, y);
+            emitEmpty(Vector2f(block.left, y));
             newLine = true;
             if (m_Clipping == 1 && y < lineHeight - clipBottom)
                 break;
@@ -322,20 +332,18 @@
             // UV corners: the glyph rectangle's bottom left, bottom right, top right, top left; a
             // flipped glyph is stored turned a quarter in the texture.
             const float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
-            const Vector2f plain[4] = {Vector2f(u0, v0), Vector2f(u1, v0), Vector2f(u1, v1), Vector2f(u0, v1)};
-            // Corners 1 and 3 trade places, so the glyph's bottom edge reads along the texture's v
-            // axis.
-            const Vector2f turned[4] = {Vector2f(u0, v0), Vector2f(u0, v1), Vector2f(u1, v1), Vector2f(u1, v0)};
-            const Vector2f* uvs = flipped ? turned : plain;
+            // When flipped, corners 1 and 3 trade places, so the glyph's bottom edge reads along the
+            // texture's v axis.
+            const Vector2f bottomRight(u1, v0), topLeft(u0, v1);
+            const Vector2f uvs[4] = {Vector2f(u0, v0), flipped ? topLeft : bottomRight, Vector2f(u1, v1),
+                                     flipped ? bottomRight : topLeft};
             const int v = vertexCount;
-            for (int k = 0; k < 4; ++k)
-                vertices[v + k] = TextVertex{Vector3f(corners[k].x, corners[k].y, m_OffsetZ), uvs[k]};
-            vertexCount += 4;
+            emitVertices(corners, uvs);
             const uint16_t quad[6] = {uint16_t(v + 1), uint16_t(v + 2), uint16_t(v), uint16_t(v + 2), uint16_t(v + 3),
                                       uint16_t(v)};
             std::copy(quad, quad + 6, indices + indexCount);
             indexCount += 6;
-            x += font->GetCharacterWidth(c, m_FontSize, m_FontStyle) * m_CharacterSize +
+            x += ScaledAdvance(font, c, m_FontSize, m_FontStyle, m_CharacterSize) +
                  m_CharacterSize * m_CharacterSpacing;
             // Rounds the pen as well, so fractions of the advances do not add up from glyph to
             // glyph.
